A QSO at 1 GHz or above cannot be logged properly. The QRG is prepared as six-decimal MHz, but when "1296.000000" is read back it is refused as kHz, and "122250.000000" is taken as Hz. Six-decimal MHz text in the form the program writes must be read as MHz up to 1 THz, even when typed by hand. Other QRG texts must keep their present reading.

cw_classified_qrg decides the unit from the size of the number alone. Below kCWMhzBelow, which is 1000, the number is MHz. From there up to kCWKhzRangeEnd, which is 100000, it is refused as CW_QRG_KHZ. Above that it is Hz, up to 1e12. This suits typed text, but the program also writes QRG text itself: cw_log_frequency_string and cw_log_prepared_frequency_text both give MHz with six decimals. For a frequency of 1 GHz or more, that text holds a number of at least 1000, so the classifier contradicts the program's own output.

Take an operator who types 1296000000. The number is accepted as Hz and prepared as "1296.000000". Both logging callers prepare the field text first, and the required-field check then probably receives the prepared text. Today cw_classified_qrg gives CW_QRG_KHZ for it, cw_frequency_hz_from_log_string returns 0, and the QRG counts as missing although it was valid. "122250.000000" is worse: 122250 is not below kCWKhzRangeEnd, so it is silently read as 122250 Hz. With the new rule the two texts give 1296000000 Hz and 122250000000 Hz.

The prepared text has to stay in MHz, because the ADIF record stores it that way, so switching to Hz above 1 GHz is no option. Raising kCWMhzBelow would accept "7030" as 7030 MHz, which is the very mistake the kHz refusal exists to catch. What does distinguish the program's own text is its form. I therefore compare the trimmed text with cw_format_value(v, 6), the same formatting that produces it, and read an exact match as MHz. Nobody is likely to type kHz with six decimals, whereas "7030" and "14074.0" do not match and are still refused as kHz.

The MHz reading must stop where the frequency would pass kCWHighestHz. "1000000.000000" is exactly 1 THz and is accepted, while "7030000.000000" would be above it and so remains 7030000 Hz as today. Two readings of hand-typed text do change: "7030.000000" becomes 7030 MHz instead of being refused, and "475000.000000" becomes 475 GHz instead of 475 kHz. I accept this, since these strings are identical to what the program writes for those frequencies. "999.9999999" benefits as well, because six decimals round it to "1000.000000", which is now read as MHz.

cw_frequency_hz_from_log_string currently repeats the test against kCWMhzBelow to choose the unit, and that would turn an accepted "1296.000000" into 1296 Hz. The classifier should therefore deliver the Hz value along with the verdict, leaving the unit decided in one place. The declaration's comment in the header still says that 1000 and above is Hz, so its wording needs a later look. A test should pin down that 1296000000 survives preparation and the missing-field check, that "122250.000000" gives 122250000000, that "1000000.000000" gives 1e12, and that "1296" and "14074.0" are still refused.

@@ -19,7 +19,7 @@
 // Numbers below this are read as MHz: "7.030" is 7.03 MHz.
 constexpr double kCWMhzBelow = 1000.0;
 // From 1000 up to below this, a number is taken as kHz typed by mistake and is refused: "7030"
-// lands here.
+// lands here. Only the six-decimal MHz text the program writes itself is exempt: "1296.000000".
 constexpr double kCWKhzRangeEnd = 100000.0;
 // Above this a number read as Hz is refused as too high; 1e12 itself is still usable.
 constexpr double kCWHighestHz = 1e12;
@@ -29,7 +29,8 @@
 // value keeps the number even when refused, so the kHz message can offer it converted.
 struct CW_QRG {
     CW_QRG_VERDICT verdict;
-    double value;  // the number as typed
+    double value;     // the number as typed
+    double hz = 0.0;  // the frequency; stays 0 unless the verdict is CW_QRG_USABLE
 };
 
 bool cw_has_decimal_digit(const std::string& text)
@@ -37,8 +38,16 @@
     return text.find_first_of("0123456789") != std::string::npos;
 }
 
-// Checks run in order, so 7.03 is usable as MHz, 7030 is kHz, 7030000 is usable as Hz and 2e12 is
-// too high. A trimmed text with no decimal digit is refused without being parsed.
+// True when the text is exactly what cw_log_frequency_string writes for v MHz, up to 1 THz. From
+// 1 GHz on such a text holds a number of 1000 or more, which by its size alone would pass for kHz
+// or Hz. Above 1 THz it cannot be ours, so "7030000.000000" is left to be read as Hz.
+bool cw_is_prepared_mhz_text(const std::string& trimmed, double v)
+{
+    return v * 1e6 <= kCWHighestHz && trimmed == cw_format_value(v, 6);
+}
+
+// Checks run in order, so 7.03 is usable as MHz, "1296.000000" too, 7030 is kHz, 7030000 is usable
+// as Hz and 2e12 is too high. A trimmed text with no decimal digit is refused without being parsed.
 CW_QRG cw_classified_qrg(const std::string& text)
 {
     const std::string trimmed = cw_trimmed_string(text);
@@ -49,13 +58,13 @@
     // Written as !(v > 0.0) so that NaN, 0 and negatives all fall here.
     if (!(v > 0.0) || !std::isfinite(v))
         return {CW_QRG_NOT_A_FREQUENCY, v};
-    if (v < kCWMhzBelow)
-        return {CW_QRG_USABLE, v};
+    if (v < kCWMhzBelow || cw_is_prepared_mhz_text(trimmed, v))
+        return {CW_QRG_USABLE, v, v * 1e6};
     if (v < kCWKhzRangeEnd)
         return {CW_QRG_KHZ, v};
     if (v > kCWHighestHz)
         return {CW_QRG_TOO_HIGH, v};
-    return {CW_QRG_USABLE, v};
+    return {CW_QRG_USABLE, v, v};
 }
 
 // Quotes the trimmed text, so " 7030 " is shown as "7030".
@@ -113,12 +122,9 @@
 
 double cw_frequency_hz_from_log_string(const std::string& text)
 {
-    const CW_QRG qrg = cw_classified_qrg(text);
-    if (qrg.verdict != CW_QRG_USABLE)
-        return 0.0;
-    // Only usable values arrive here, so anything at or above 1000 is already Hz: 7030000 stays as
-    // it is, 7.03 becomes 7030000.
-    return qrg.value < kCWMhzBelow ? qrg.value * 1e6 : qrg.value;
+    // The classifier has settled the unit: 7030000 stays as it is, 7.03 becomes 7030000 and
+    // "1296.000000" becomes 1296000000. An empty or refused text gives 0.
+    return cw_classified_qrg(text).hz;
 }
 
 // An empty text and a usable one both reach the default and give "", so the problem is only named
